LumoSms.h promises that the send-result and undecodable-message callbacks may both call back into the library. The tests check one corner of that: Lumo_gsmClose from the send-result callback returns 0. Please cover the rest of the promise. A callback of either kind should be shown queuing a message that really goes out, and being refused when it tries to close. A send from the send-result callback on a full queue should return 5, while another thread waits for room. An undecodable message should be reported before its delete is sent. Records left by one test must not reach the next.

The callbacks run on the modem worker thread, and LumoSms.h gives them specific rights there. They may call Lumo_gsmSendMessage, which returns 5 at once if the send queue is full, and a call of Lumo_gsmClose from them returns 0 and closes nothing. The undecodable-message callback has the same rights as the send-result callback. These rules matter because the worker is the only thread that makes room in the send queue, so a wait inside a callback could never end.

Today closeFromCallback is the only callback that calls back into the library. It puts the result of Lumo_gsmClose into closeResults, and the second half of NullCallbackAndCloseFromTheCallback expects 0. It ignores both of its arguments, sends nothing, and has no counterpart for undecodable messages. If a nested send blocked the worker, or the undecodable callback were allowed to close the library, this test would still pass.

I want one routine, callTheLibrary, that makes both calls and queues both results as one NestedCalls record. The order inside it is deliberate: close first, then send. If the close really shut the library down, Lumo_gsmSendMessage would return 4 for a library that is not initialised. The send result therefore also confirms that the refused close changed nothing.

The send-result callback needs to know when to make those calls. If it made them for every result, the message it queues would trigger another message, and so on without end. I therefore reserve three identifiers: kCallingId triggers the nested calls, kHeldId triggers them after a pause, and kNestedId belongs to the message that the callback queues. Any other identifier is only recorded, so one function, callFromSent, serves both of the tests that need it.

The full-queue case needs care with timing. I could leave the first submit unanswered and fill the queue during the time-out, but then the test depends on the main thread being faster than a short test timing. Holding the worker inside the callback removes that race. holdWorker announces itself through heldCallbacks and then waits for an entry in releases. As long as it waits, the worker takes nothing from the queue.

With the worker held, the numbers are exact. The message with kHeldId has already left the queue, so 1,280 further sends, with identifiers 0 to 1279, fill it and each return 0. One more send from a second thread must then wait, and the test checks that no result arrives from it within 50 ms. After the release, the callback's own send must return 5, and the second thread's send must return 0 once the worker takes the next message. That sets the two documented behaviours side by side on the same full queue.

The second thread must not hang the test binary if something is wrong. The test collects both results with a limit, then closes the library, and only then joins the thread, since closing releases a sender that still waits. The ASSERT comes after the join, because leaving the function with a joinable std::thread would terminate the program.

The ordinary case is a queue with room. At present the callback for message 32 yields a single value, 0 from the close. With kCallingId, 9000, the callback yields a closeResult of 0 and a sendResult of 0. Two results then reach sendResults: result 1 for message 9000, followed by result 1 for message 9002. Both messages carry the same text to the same number, so the two PDUs at the modem must be equal. That shows the nested message really went out.

The undecodable callback can be held in the same way, which also lets me check the documented order of events. The header says that the worker reports the message first and deletes it as well. While the callback is held for storage index 3, no AT+CMGD may reach the modem. After the release, AT+CMGD=3 must arrive, the nested close must have returned 0, and the nested send must have returned 0 and later produced result 1 for kNestedId.

That test needs a PDU that cannot be decoded. UndecodableMessagesAreReportedAndDeleted already builds one by cutting the "Hello" PDU to 30 characters, which gives 0891683108000000F00405812143F5 and ends right after the sender. The same "Hello" PDU is spelled out in two further tests. I move it into helloPdu and the cut version into garbledPdu, so the new test uses exactly the input that the existing test already treats as undecodable. The strings that those tests pass to the modem stay the same.

More global queues make leftovers more of a concern. SetUp drains only sendResults at the moment, so a report left in undecodables by a test that stopped early would be read by the next test as its own. A stale entry in releases would be worse, because it would end a hold before the test had filled the queue. SetUp therefore has to drain each of the five queues, and the comment beside the globals, which mentions only sendResults, has to change with it.

TearDown needs a matching precaution. If an assertion fails while a callback is held, Lumo_gsmClose probably has to wait for the worker, and the worker is waiting for the test. Putting an entry into releases before the close lets the callback go at once. In a test that holds nothing, the extra entry does no harm, because the next SetUp removes it. The hold also has its own limit of ten seconds as a last resort.

I considered passing lambdas through a global std::function, so that each test could state its callback in place. Such lambdas would capture locals of the test body, and an early return from an ASSERT would destroy those locals while the worker still ran, since the library closes only in TearDown. Plain functions with global queues avoid that problem, and the file already works this way because the callback types carry no context.

The null-callback half of NullCallbackAndCloseFromTheCallback has nothing to do with nested calls, so it becomes a test of its own with the same checks. The close check from the other half survives inside the new send-result test, including the final Lumo_gsmClose from the test thread that returns 1. Nothing in the library has to change, because the expectations come from the contract in LumoSms.h. If one of them failed, that would point to a defect in the library and not to a reason to relax the test.

@@ -16,6 +16,10 @@
 
 // start installs the fake modem under this port number before Lumo_gsmInit opens it.
 constexpr int kPort = 5;
+// Messages whose send callback calls the library, at once or after a hold, and the one it queues.
+constexpr int kCallingId = 9000;
+constexpr int kHeldId = 9001;
+constexpr int kNestedId = 9002;
 const char kDefaultCentre[] = "8613800000000";
 // The same SMS-SUBMIT the encoder test expects for 中 to 8613900000000 via 8613800000000.
 const std::string kReferencePdu = "0891683108000000F011000D91683109000000F0000800024E2D";
@@ -31,8 +35,16 @@
 // Callbacks run on the worker thread and hand what they saw to the test through queues.
 BoundedQueue<SendResult> sendResults(64);
 // These queues are globals because the callback types take only ints or a char pointer and carry
-// no context. SetUp drains sendResults left over from earlier tests.
-BoundedQueue<int> closeResults(4);
+// no context. SetUp drains whatever earlier tests left in them.
+struct NestedCalls
+{
+    int closeResult;
+    int sendResult;
+};
+BoundedQueue<NestedCalls> nestedCalls(4);
+// A held callback announces itself in heldCallbacks and keeps the worker until releases has an entry.
+BoundedQueue<int> heldCallbacks(4);
+BoundedQueue<int> releases(4);
 
 struct Undecodable
 {
@@ -52,11 +64,35 @@
     sendResults.tryPut({result, messageId});
 }
 
-void closeFromCallback(int, int)
-{
-    // This runs on the worker inside the send callback; the value it queues shows whether close
-    // refuses to wait for its own thread.
-    closeResults.tryPut(Lumo_gsmClose());
+void callTheLibrary()
+{
+    // This runs on the worker inside a callback. Close comes first: had it closed the library
+    // instead of refusing to wait for its own thread, the send would return 4.
+    const int closeResult = Lumo_gsmClose();
+    const int sendResult = Lumo_gsmSendMessage(kNestedId, "13900000000", kZhong);
+    nestedCalls.tryPut({closeResult, sendResult});
+}
+
+void holdWorker(int id)
+{
+    heldCallbacks.tryPut(id);
+    releases.get(10000ms); // limited, so that a failing test still ends
+}
+
+void callFromSent(int result, int messageId)
+{
+    recordResult(result, messageId);
+    if (messageId == kHeldId)
+        holdWorker(messageId);
+    if (messageId == kHeldId || messageId == kCallingId)
+        callTheLibrary();
+}
+
+void callFromUndecodable(int storageIndex, const char *pdu)
+{
+    recordUndecodable(storageIndex, pdu);
+    holdWorker(storageIndex);
+    callTheLibrary();
 }
 
 std::string deliverPdu(const std::string &originator, const std::string &dcs, const std::string &userData)
@@ -65,6 +101,20 @@
     // rest is centre 8613800000000, first octet 04, protocol identifier 00 and the time stamp of
     // 07-12-19 13:45:28.
     return "0891683108000000F004" + originator + "00" + dcs + "70219131548200" + userData;
+}
+
+// "Hello" from 12345.
+std::string helloPdu()
+{
+    return deliverPdu("0581"
+                      "2143F5",
+                      "00", "05C8329BFD06");
+}
+
+// The same PDU cut off right after its sender, which cannot be decoded.
+std::string garbledPdu()
+{
+    return helloPdu().substr(0, 30);
 }
 
 class TrafficTest : public ::testing::Test
@@ -74,12 +124,21 @@
     {
         // The short test timings must be in place before Lumo_gsmInit starts the worker.
         setTiming(test::testTiming());
-        while (sendResults.get(0ms)) {
-        }
+        const auto drain = [](auto &queue) {
+            while (queue.get(0ms)) {
+            }
+        };
+        drain(sendResults);
+        drain(undecodables);
+        drain(nestedCalls);
+        drain(heldCallbacks);
+        drain(releases);
     }
 
     void TearDown() override
     {
+        // A callback still held by a test that failed would hold up the close.
+        releases.tryPut(0);
         // Closing here runs after every test, whatever its outcome. The default Timing is put back
         // so that later tests see it.
         Lumo_gsmClose();
@@ -220,9 +279,7 @@
     ModemBehaviour behaviour;
     behaviour.inbox = {
         {4, deliverPdu("0D91683109000000F0", "08", "044F60597D")},
-        {7, deliverPdu("0581"
-                       "2143F5",
-                       "00", "05C8329BFD06")},
+        {7, helloPdu()},
         {9, deliverPdu("0B91"
                        "3109000000F0",
                        "04", "03414243")},
@@ -264,10 +321,8 @@
 // has marked it read: left there it would fill the modem's storage) and reported with its PDU first.
 TEST_F(TrafficTest, UndecodableMessagesAreReportedAndDeleted)
 {
-    const std::string hello = deliverPdu("0581"
-                                         "2143F5",
-                                         "00", "05C8329BFD06");
-    const std::string garbled = hello.substr(0, 30);
+    const std::string hello = helloPdu();
+    const std::string garbled = garbledPdu();
     const std::string statusReport = "0891683108000000F006" + hello.substr(20);
     for (const bool reported : {true, false}) {
         Lumo_gsmSetUndecodableCallback(reported ? recordUndecodable : nullptr);
@@ -304,11 +359,36 @@
     }
 }
 
+TEST_F(TrafficTest, UndecodableCallbackMayCallTheLibraryBeforeTheDelete)
+{
+    Lumo_gsmSetUndecodableCallback(callFromUndecodable);
+    ModemBehaviour behaviour;
+    behaviour.inbox[3] = garbledPdu();
+    start(behaviour);
+    const auto held = heldCallbacks.get(2000ms);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, 3);
+    // The report comes first: no delete goes out while the callback has not returned.
+    EXPECT_FALSE(m_modem->nextStartingWith("AT+CMGD", 50ms).has_value());
+    releases.tryPut(1);
+    const auto nested = nestedCalls.get(2000ms);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->closeResult, 0);
+    EXPECT_EQ(nested->sendResult, 0);
+    const auto deleted = m_modem->nextStartingWith("AT+CMGD");
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->text, "AT+CMGD=3\r");
+    // The message queued by the callback is sent like any other.
+    const auto result = sendResults.get(2000ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->result, 1);
+    EXPECT_EQ(result->messageId, kNestedId);
+    EXPECT_EQ(Lumo_gsmClose(), 1);
+}
+
 TEST_F(TrafficTest, DeletesThatNeverSucceedEndAfterTheirTimeOut)
 {
-    const std::string pdu = deliverPdu("0581"
-                                       "2143F5",
-                                       "00", "05C8329BFD06");
+    const std::string pdu = helloPdu();
     for (const bool silent : {true, false}) {
         ModemBehaviour behaviour;
         behaviour.inbox = {{1, pdu}, {2, pdu}};
@@ -400,6 +480,33 @@
     EXPECT_EQ(Lumo_gsmClose(), 1);
 }
 
+TEST_F(TrafficTest, FullQueueRefusesTheCallbackWhileAnotherThreadWaits)
+{
+    start({}, callFromSent);
+    ASSERT_EQ(Lumo_gsmSendMessage(kHeldId, "13900000000", "A"), 0);
+    const auto held = heldCallbacks.get(2000ms);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, kHeldId);
+    // The held worker takes nothing from the queue, so exactly 1,280 messages fill it.
+    int queued = 0;
+    for (int id = 0; id < 1280; ++id)
+        queued += Lumo_gsmSendMessage(id, "13900000000", "A") == 0;
+    EXPECT_EQ(queued, 1280);
+    BoundedQueue<int> outside(1);
+    std::thread sender([&] { outside.tryPut(Lumo_gsmSendMessage(1280, "13900000000", "A")); });
+    EXPECT_FALSE(outside.get(50ms).has_value()); // waiting for room
+    releases.tryPut(1);
+    const auto nested = nestedCalls.get(2000ms);
+    const auto waited = outside.get(2000ms);
+    // Closing before the join releases the sender even if it never got its room.
+    EXPECT_EQ(Lumo_gsmClose(), 1);
+    sender.join();
+    ASSERT_TRUE(nested && waited);
+    EXPECT_EQ(nested->closeResult, 0);
+    EXPECT_EQ(nested->sendResult, 5); // only the worker itself could have made room
+    EXPECT_EQ(*waited, 0);
+}
+
 TEST_F(TrafficTest, CloseReleasesASenderWaitingForRoom)
 {
     ModemBehaviour behaviour;
@@ -421,19 +528,34 @@
     EXPECT_EQ(blocked, 5);
 }
 
-TEST_F(TrafficTest, NullCallbackAndCloseFromTheCallback)
+TEST_F(TrafficTest, NullCallbackIsAccepted)
 {
     start({}, nullptr);
     ASSERT_EQ(Lumo_gsmSendMessage(31, "13900000000", kZhong), 0);
     ASSERT_TRUE(m_modem->nextStartingWith("0891").has_value());
     std::this_thread::sleep_for(50ms); // the answer arrives and nothing is called
     EXPECT_EQ(Lumo_gsmClose(), 1);
-
-    start({}, closeFromCallback);
-    ASSERT_EQ(Lumo_gsmSendMessage(32, "13900000000", kZhong), 0);
-    const auto fromCallback = closeResults.get(2000ms);
-    ASSERT_TRUE(fromCallback.has_value());
-    EXPECT_EQ(*fromCallback, 0); // refused: it would wait for its own thread
+}
+
+TEST_F(TrafficTest, SentCallbackMayCallTheLibrary)
+{
+    start({}, callFromSent);
+    ASSERT_EQ(Lumo_gsmSendMessage(kCallingId, "13900000000", kZhong), 0);
+    const auto nested = nestedCalls.get(2000ms);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->closeResult, 0); // refused: it would wait for its own thread
+    EXPECT_EQ(nested->sendResult, 0);
+    // Both messages have the same number and text, so the modem receives the same PDU twice.
+    const auto firstPdu = m_modem->nextStartingWith("0891");
+    const auto nestedPdu = m_modem->nextStartingWith("0891");
+    ASSERT_TRUE(firstPdu && nestedPdu);
+    EXPECT_EQ(firstPdu->text, nestedPdu->text);
+    for (const int id : {kCallingId, kNestedId}) {
+        const auto result = sendResults.get(2000ms);
+        ASSERT_TRUE(result.has_value()) << id;
+        EXPECT_EQ(result->result, 1);
+        EXPECT_EQ(result->messageId, id);
+    }
     // Closing from the test thread still succeeds after the refused close from the callback.
     EXPECT_EQ(Lumo_gsmClose(), 1);
 }
